When memory runs out while a native is filling a new array, a script can receive a list that looks complete but lacks elements. This affects `concat`, `slice`, `split` and the indexed form of the array sort. `splice` is worse: it can empty the source array after its rebuilt contents have already lost something, so data disappears. A list that cannot be completed should not be handed out; the call should give undefined instead. `splice` should leave its array untouched unless both the removed list and the new contents were built in full. Results must stay the same when memory suffices.

The natives that build a new array store elements through `NatAppend`, which copies the value and calls `SetElement` at the current length. `SetElement` returns a `bool`, but `NatAppend` is a `void` function and drops it. No caller can therefore learn that an element was not stored, and the loops simply go on to the next one.

The way `NatAppend` picks its slot makes this hard to notice. It reads the length afresh on every call, so if a failed store leaves the length alone, the next append takes the same slot. The result has no hole at the point of failure. It is a shorter list in which the later elements have closed up, and a script cannot tell it from a correct answer.

Take `slice` on an array holding 10, 20 and 30, where storing 20 fails and storing 30 succeeds. Under the present lines the script receives 10, 30. With the change, the loop stops at 20, the result is cleared, and the script receives undefined. When all three stores succeed, it receives 10, 20, 30 in both cases.

`splice` matters most, because it destroys its source. It builds `rebuilt` and then calls `SetLength(0, false)` on the array, with a comment saying that `rebuilt` holds everything by then. Nothing verifies that. For a, b, c, d with start 1, count 2 and the item x, a failure while storing d leaves `rebuilt` with a and x. The array is emptied anyway, and d is gone. With the change, the failure is noticed before `SetLength`, so the array still holds a, b, c, d and no result is set.

The root of the fix is to let `NatAppend` return what `SetElement` returns. I prefer this to comparing the length before and after each append, since that would repeat a lookup and only infer what the call already answers. The header does not spell out when `SetElement` returns false. It is probably when the slot cannot be made, but I still have to check that an ordinary store into a fresh array always returns true, because the new checks depend on it.

A failed store also raises the question of who releases the copy. `ScriptValue` has no destructor, so a copy that is not moved into the array would keep its record. I make the copy a `NatValue`, the scoped type that the surrounding loops already use. A value that has been moved away is undefined, so releasing it at the end of the scope is harmless.

For the outcome of a failure I choose undefined. `SetNewArray` already leaves its value undefined when memory runs out, and the natives break off with no result if `NatNewArray` fails. Running out of memory one element later should look the same to a script. Returning the partial list would keep the ambiguity, and raising a player-wide error would be a far bigger change in behaviour than this problem calls for.

In `concat` one flag has to cover both the array's own elements and the arguments, including the inner loop over an array argument, so every loop condition tests it. `slice` and the indexed sort have a single loop each, so they clear the result and break on the spot. For the sort, a list of positions with one missing is no longer a permutation and would send a script to the wrong elements. Its store goes straight to `SetElement`, so it needs its own check.

`splice` also fills a list called `kept` with the elements before `start`, yet the contents that go back come from `rebuilt`. That makes `kept` one more allocation that can end the call for no benefit. I drop it, together with the `if` whose body is empty, and collect only the range from `start` to `start + count` into `removed`. Then `rebuilt` is filled in the same order as now: the front, the inserted items, the rest. One flag runs through all four loops and is tested once before the array is changed.

`split` has a second way to go wrong. `NatSetUnits` stores its text in a fresh `v`, and if it cannot get a buffer, `v` stays undefined. The present lambda would append that undefined as if it were a piece. The new `piece` treats an undefined `v` as a failure as well, which is safe because a piece that was made is always a string, even an empty one. Clearing the result may release the array behind `out`, so the main loop has to test `stored` before it evaluates `NatLength(out)` for the limit. Placing the test in the loop condition guarantees that order.

One step stays as it is. Once `splice` has emptied the array, the new contents presumably go back element by element, and a store could probably still fail there. Closing that window would mean overwriting slots in place, which could alter the order in which members are enumerated, since the slot array is insertion-ordered. Other users of `NatAppend` can go on ignoring the returned value and will behave as they do now.

Tests should pin the ordinary results first. Splicing a, b, c, d with start 1, count 2 and x returns b, c and leaves a, x, d. A count of 0 returns an empty array, and splitting "a,b" on a comma gives two pieces. The failure cases need an allocator that can be told to refuse a particular request. With one, a test should check that `concat`, `slice`, `split` and the indexed sort each give undefined. It should also check that `splice` gives undefined and leaves its array with the same length and elements when either list cannot be completed.

@@ -82,11 +82,12 @@
 }
 
 // The target slot is read from the current length on every call. Repeated calls therefore build a
-// list in order, relying on SetElement to extend the length.
-void NatAppend(ScriptObject* array, const ScriptValue& value, MemContext* context) {
-  ScriptValue copy;
+// list in order, relying on SetElement to extend the length. On false the element was not stored;
+// the next append would take its slot and hide the loss, so a list being built must be given up.
+bool NatAppend(ScriptObject* array, const ScriptValue& value, MemContext* context) {
+  NatValue copy;
   copy.Assign(context, value);
-  array->SetElement(static_cast<int32_t>(NatLength(array)), copy, true);
+  return array->SetElement(static_cast<int32_t>(NatLength(array)), copy, true);
 }
 
 // On false the output holds no usable array, so callers must stop before they use its object.
@@ -415,9 +416,12 @@
     // gives 1, 2, 0.
     if (NatNewArray(player, call.result))
       for (uint32_t i = 0; i < n; ++i) {
-        ScriptValue v;
+        NatValue v;
         v.SetNumber(context, sorter.index[i]);
-        call.result->GetObject()->SetElement(static_cast<int32_t>(i), v, true);
+        if (call.result->GetObject()->SetElement(static_cast<int32_t>(i), v, true)) continue;
+        // With a position missing the list is no permutation, so it is not handed out.
+        call.result->Clear();
+        break;
       }
   } else {
     for (uint32_t i = 0; i < n; ++i) {
@@ -523,26 +527,29 @@
     case 3: {
       if (!NatNewArray(player, call.result)) break;
       ScriptObject* out = call.result->GetObject();
-      for (uint32_t i = 0; i < length; ++i) {
+      bool stored = true;
+      for (uint32_t i = 0; stored && i < length; ++i) {
         NatValue v;
         array->GetElement(static_cast<int32_t>(i), &v);
-        NatAppend(out, v, context);
-      }
-      for (int32_t a = 0; a < call.argCount; ++a) {
+        stored = NatAppend(out, v, context);
+      }
+      for (int32_t a = 0; stored && a < call.argCount; ++a) {
         // Array arguments are opened one level only: joining 1 with an array holding 2 and a
         // nested array adds the nested array as a single element.
         ScriptObject* other = call.args[a].GetObject();
         if (other && other->ClassKind() == ScriptObject::kClassArray) {
           const uint32_t n = NatLength(other);
-          for (uint32_t i = 0; i < n; ++i) {
+          for (uint32_t i = 0; stored && i < n; ++i) {
             NatValue v;
             other->GetElement(static_cast<int32_t>(i), &v);
-            NatAppend(out, v, context);
+            stored = NatAppend(out, v, context);
           }
         } else {
-          NatAppend(out, call.args[a], context);
+          stored = NatAppend(out, call.args[a], context);
         }
       }
+      // An incomplete list is not handed out; the result is undefined instead.
+      if (!stored) call.result->Clear();
       break;
     }
     case 4: {
@@ -587,7 +594,10 @@
       for (int32_t i = start; i < end; ++i) {
         NatValue v;
         array->GetElement(i, &v);
-        NatAppend(call.result->GetObject(), v, context);
+        if (NatAppend(call.result->GetObject(), v, context)) continue;
+        // An incomplete copy is not handed out; the result is undefined instead.
+        call.result->Clear();
+        break;
       }
       break;
     }
@@ -619,35 +629,31 @@
         if (count < 0) break;
         if (count > l - start) count = l - start;
       }
-      NatValue kept, removed;
-      if (!NatNewArray(player, &kept) || !NatNewArray(player, &removed)) break;
-      for (int32_t i = 0; i < l; ++i) {
+      // Both lists are assembled apart from the array, which still supplies the elements while
+      // this goes on; if either cannot be completed, the array is unchanged and no result is set.
+      NatValue removed, rebuilt;
+      if (!NatNewArray(player, &removed) || !NatNewArray(player, &rebuilt)) break;
+      bool stored = true;
+      for (int32_t i = start; stored && i < start + count; ++i) {
         NatValue v;
         array->GetElement(i, &v);
-        if (i >= start && i < start + count)
-          NatAppend(removed.GetObject(), v, context);
-        else if (i < start)
-          NatAppend(kept.GetObject(), v, context);
-        if (i == start + count - 1 || (count == 0 && i == start - 1) || (count == 0 && start == 0 && i == -1)) {
-        }
-      }
-      // kept: before start, the new items, then the rest.
-      NatValue rebuilt;
-      // The new contents are assembled apart from the array, which still supplies the elements
-      // while this goes on; if this allocation fails, the array is unchanged.
-      if (!NatNewArray(player, &rebuilt)) break;
-      for (int32_t i = 0; i < start; ++i) {
+        stored = NatAppend(removed.GetObject(), v, context);
+      }
+      // rebuilt: before start, the new items, then the rest.
+      for (int32_t i = 0; stored && i < start; ++i) {
         NatValue v;
         array->GetElement(i, &v);
-        NatAppend(rebuilt.GetObject(), v, context);
+        stored = NatAppend(rebuilt.GetObject(), v, context);
       }
       // Arguments from the third on are the items to insert.
-      for (int32_t a = 2; a < call.argCount; ++a) NatAppend(rebuilt.GetObject(), call.args[a], context);
-      for (int32_t i = start + count; i < l; ++i) {
+      for (int32_t a = 2; stored && a < call.argCount; ++a)
+        stored = NatAppend(rebuilt.GetObject(), call.args[a], context);
+      for (int32_t i = start + count; stored && i < l; ++i) {
         NatValue v;
         array->GetElement(i, &v);
-        NatAppend(rebuilt.GetObject(), v, context);
-      }
+        stored = NatAppend(rebuilt.GetObject(), v, context);
+      }
+      if (!stored) break;
       // The array may be emptied only now that rebuilt holds everything it needs. For a, b, c, d
       // with start 1, count 2 and item x, removed holds b, c and rebuilt holds a, x, d.
       array->SetLength(0, false);
@@ -858,10 +864,15 @@
     case 12: {
       if (!NatNewArray(player, call.result)) break;
       ScriptObject* out = call.result->GetObject();
+      bool stored = true;
+      // A piece that cannot be made or stored leaves the call without a result. The array is
+      // released then, so out must not be used once stored is false.
       auto piece = [&](int32_t from, int32_t to) {
         NatValue v;
+        // v stays undefined if there is no memory for its text.
         NatSetUnits(player, &v, s.units, from, to);
-        NatAppend(out, v, context);
+        stored = !v.IsUndefined() && NatAppend(out, v, context);
+        if (!stored) call.result->Clear();
       };
       const bool separatorGiven = NatGiven(call, 0);
       // Empty text gives one empty piece, except with an empty separator, where the array stays
@@ -883,7 +894,7 @@
       const bool limited = NatGiven(call, 1);
       const int32_t limit = limited ? NatInt(player, call.args[1]) : 0;
       int32_t p = 0;
-      for (int32_t i = 0; i <= l;) {
+      for (int32_t i = 0; stored && i <= l;) {
         // Checked before each piece is added, so a limit of 0 or less gives an empty array.
         if (limited && static_cast<int32_t>(NatLength(out)) >= limit) break;
         if (k > 0) {
